The compression tests start each call from an input buffer whose first byte is the first byte to process, and from an empty output buffer. The header promises more: buffer_compress and buffer_uncompress append to their output, and an SshBuffer may have a front that was consumed earlier. A call that overwrote waiting output, or read consumed bytes, would pass today. Please cover both directions with such buffers, including empty input, a finished stream and the totals at stop. Also cover several compressed packets that gather in one buffer and are decompressed together. Existing checks should stay.

The two helpers that carry these tests, Compress and Uncompress, both build an input buffer from exactly the bytes under test and a fresh, empty output buffer. They call the function and return everything the output contains. That is the simplest arrangement possible, and it hides two properties that the headers state.

The first property is that both functions append. SshCompression.h says so for buffer_compress and for buffer_uncompress. With an empty output, appending and replacing give the same result, so a version that reset the output before writing would still satisfy each check that goes through these helpers.

The second property is the meaning of a buffer's content. SshBuffer.h defines it as data[offset .. end), so a buffer whose front was consumed starts somewhere inside its allocation. TestBuffer only ever appends, so the offset is probably always 0 when the call begins. A function that read from data instead of from buffer_data would go unnoticed. A transport layer probably consumes a packet's leading fields before it decompresses the rest, so this is an ordinary situation and not an exotic one.

I want the helpers to be able to describe these surroundings, because they already own the buffers and the check that the input is left to the caller. A small aggregate named Placement holds two byte strings: consumed, which goes in front of the input and is then consumed, and held, which the output contains before the call. It is an optional last argument whose default is empty, so existing calls keep their present arrangement: no consumed front and an empty output.

The alternative is to call buffer_compress and buffer_uncompress directly in new tests, each with its own setup. That would repeat the append, consume and compare steps in every test, and the check on the input would have to be copied as well. Another alternative is to surround every call by default. I reject that too, because a failure in a plain round trip should not raise the question whether the surroundings caused it.

TestBuffer needs a constructor that takes the consumed front and the bytes behind it. It appends both and then calls buffer_consume for the length of the front. The order matters: if the front were consumed before the rest was appended, the buffer would be empty in between, and an implementation might start again at offset 0. The loop that splits appends into chunks of 0x10000 bytes moves into an Append member, so both constructors respect the limit on one append. I skip buffer_consume when the front is empty, so the default path makes no additional buffer call.

On the output side, the helpers have to separate what was there from what was added. Appended compares the start of the contents with the held bytes, reports a failure if they differ or are too short, and otherwise returns only the rest. So the value that a test receives still means "what this call produced", and the comparisons in the tests read as before. If the held bytes are damaged, it returns the whole contents, which avoids forming a range past the end and leaves something useful in the failure output.

A payload of 1000 'z' bytes shows the difference. Under the present lines the input content begins at offset 0 and has length 1000, and the output begins at length 0. With Surrounded the input takes 1005 bytes, of which the first 5, all 0xC1, are consumed, so buffer_len is again 1000. The output begins with 9 bytes of 0xC2, and if the compressed form has n bytes it ends with 9 + n. Compress still returns n bytes, and the input check still expects exactly the 1000 payload bytes. If the output were reset first, it would probably hold only n bytes without the 0xC2 prefix, and the check in Appended would fail.

The main new test runs several payloads through three placements: 4096 consumed bytes with an empty output, an untouched input with 4096 held bytes, and both small surroundings together. The first two separate the two properties, so the trace of a failure shows which one broke. I choose 4096 because it equals kSshBufferInitialSize, so the held bytes should fill a new buffer and make it grow on the first append. The compressed bytes are also read by ReferenceInflater, so a matching error in both of our directions cannot cancel itself out.

I do not compare compressed output byte for byte between a plain and a surrounded call. Equal bytes are likely, but the header only promises a compressed form that the peer can decompress at once. The round trip and the independent inflater pin down exactly that promise.

A second test covers the reason why appending is useful. It compresses 24 payloads on one stream, passes the bytes gathered so far as the held output each time, and then decompresses the whole collection with one call. The result must be the payloads joined in order. The header limits the result of one input to kSshMaxInflatedBytes, which is 0x40000, so the test first asserts that the joined payloads fit. Without that assertion, a later change of the payload sizes could turn this test into an accidental test of the limit.

Empty input deserves the same treatment. Today both calls on {} must return nothing from an empty output. With Surrounded, the input is a buffer whose entire content has been consumed, and the output already holds 9 bytes. Both calls must leave those 9 bytes alone and add none. The two-byte round trip that follows stays, so it also shows that the streams are still usable after these calls.

The finished stream is a good case for the offset, because the expected text tells two causes apart. The stream made by compress2 from "hello" must end with "inflate returned 1". If the consumed 0xC1 bytes were read instead, zlib would reject them as a bad header and return its data error, -3, so the existing text comparison would catch it. I run this case with and without surroundings, with a new session for each, because a failed stream is never used again. In the surrounded run I check no output, since the fatal error leaves Uncompress before Appended runs.

The totals that compress_stop logs should count the bytes that went through the streams, not the ones around them. I therefore surround both calls in that test and keep 1000 payload bytes, so the totals must remain what they are for a plain pair of calls. Its Uncompress result is ignored at present, and I compare it with the payload as well. Two limits are deliberate: I do not check that buffer_uncompress leaves its input alone, because the header promises that only for buffer_compress, and the held outputs stay small, because how the inflation limit treats bytes already in the output still has to be checked.

@@ -27,12 +27,20 @@
 class TestBuffer {
 public:
     explicit TestBuffer(SSHVars* ctx) : m_ctx(ctx) { buffer_setup(ctx, &m_buffer); }
-    TestBuffer(SSHVars* ctx, const Bytes& bytes) : TestBuffer(ctx)
+    TestBuffer(SSHVars* ctx, const Bytes& bytes) : TestBuffer(ctx) { Append(bytes); }
+    // The bytes behind a front that has been consumed already.
+    TestBuffer(SSHVars* ctx, const Bytes& consumed, const Bytes& bytes) : TestBuffer(ctx, consumed)
+    {
+        Append(bytes);
+        if (!consumed.empty())
+            buffer_consume(ctx, &m_buffer, static_cast<uint32_t>(consumed.size()));
+    }
+    void Append(const Bytes& bytes)
     {
         // One append takes at most 1 MiB.
         for (size_t at = 0; at < bytes.size(); at += 0x10000) {
             size_t chunk = std::min<size_t>(0x10000, bytes.size() - at);
-            buffer_add(ctx, &m_buffer, bytes.data() + at, static_cast<uint32_t>(chunk));
+            buffer_add(m_ctx, &m_buffer, bytes.data() + at, static_cast<uint32_t>(chunk));
         }
     }
     ~TestBuffer() { buffer_release(m_ctx, &m_buffer); }
@@ -51,21 +59,39 @@
     SshBuffer m_buffer;
 };
 
-Bytes Compress(SSHVars* ctx, const Bytes& payload)
-{
-    TestBuffer input(ctx, payload);
-    TestBuffer output(ctx);
+// The bytes around one call's own: a front of the input that was consumed
+// before, and what the output holds already.
+struct Placement {
+    Bytes consumed;
+    Bytes held;
+};
+
+Placement Surrounded() { return {Bytes(5, 0xC1), Bytes(9, 0xC2)}; }
+
+// What a call appended behind the bytes that the output held.
+Bytes Appended(const TestBuffer& output, const Bytes& held)
+{
+    Bytes contents = output.Contents();
+    bool kept = contents.size() >= held.size() && std::equal(held.begin(), held.end(), contents.begin());
+    EXPECT_TRUE(kept) << "the output keeps the bytes it held";
+    return kept ? Bytes(contents.data() + held.size(), contents.data() + contents.size()) : contents;
+}
+
+Bytes Compress(SSHVars* ctx, const Bytes& payload, const Placement& placement = Placement())
+{
+    TestBuffer input(ctx, placement.consumed, payload);
+    TestBuffer output(ctx, placement.held);
     buffer_compress(ctx, input.get(), output.get());
     EXPECT_EQ(input.Contents(), payload) << "the input is left to the caller";
-    return output.Contents();
-}
-
-Bytes Uncompress(SSHVars* ctx, const Bytes& compressed)
-{
-    TestBuffer input(ctx, compressed);
-    TestBuffer output(ctx);
+    return Appended(output, placement.held);
+}
+
+Bytes Uncompress(SSHVars* ctx, const Bytes& compressed, const Placement& placement = Placement())
+{
+    TestBuffer input(ctx, placement.consumed, compressed);
+    TestBuffer output(ctx, placement.held);
     buffer_uncompress(ctx, input.get(), output.get());
-    return output.Contents();
+    return Appended(output, placement.held);
 }
 
 // Payloads of the kinds a session carries: terminal text, random bytes that
@@ -133,6 +159,43 @@
     EXPECT_EQ(sender->state, SSH_STATE_VERSION);
 }
 
+// Consumed input is not read again, and output that waits is not touched.
+TEST(SshCompressionTest, BytesAroundAPacketTakeNoPart)
+{
+    const Placement placements[] = {{Bytes(4096, 0xC3), {}}, {{}, Bytes(4096, 0xC4)}, Surrounded()};
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE("consumed " + std::to_string(placement.consumed.size()) + ", held " +
+                     std::to_string(placement.held.size()));
+        CompressionSession sender;
+        CompressionSession receiver;
+        compress_start_deflate(sender.get(), 6);
+        compress_start_inflate(receiver.get());
+        ReferenceInflater reference;
+        for (const Bytes& payload : VariedPayloads(24)) {
+            Bytes compressed = Compress(sender.get(), payload, placement);
+            ASSERT_EQ(reference.Inflate(compressed), payload) << "payload of " << payload.size();
+            ASSERT_EQ(Uncompress(receiver.get(), compressed, placement), payload) << "payload of " << payload.size();
+        }
+    }
+}
+
+// Each packet goes behind the earlier ones; the receiver takes them together.
+TEST(SshCompressionTest, GatheredPacketsInflateInOneCall)
+{
+    CompressionSession session;
+    compress_start_deflate(session.get(), 6);
+    compress_start_inflate(session.get());
+    Bytes plain;
+    Bytes gathered;
+    for (const Bytes& payload : VariedPayloads(24)) {
+        Bytes compressed = Compress(session.get(), payload, {{}, gathered});
+        gathered.insert(gathered.end(), compressed.begin(), compressed.end());
+        plain.insert(plain.end(), payload.begin(), payload.end());
+    }
+    ASSERT_LE(plain.size(), kSshMaxInflatedBytes) << "one call may yield them all";
+    EXPECT_EQ(Uncompress(session.get(), gathered), plain);
+}
+
 TEST(SshCompressionTest, EveryLevelRoundTrips)
 {
     for (int level = 1; level <= 9; ++level) {
@@ -152,6 +215,8 @@
     compress_start_inflate(session.get());
     EXPECT_TRUE(Compress(session.get(), {}).empty());
     EXPECT_TRUE(Uncompress(session.get(), {}).empty());
+    EXPECT_TRUE(Compress(session.get(), {}, Surrounded()).empty());
+    EXPECT_TRUE(Uncompress(session.get(), {}, Surrounded()).empty());
     Bytes payload = {'x', 'y'};
     EXPECT_EQ(Uncompress(session.get(), Compress(session.get(), payload)), payload);
 }
@@ -241,10 +306,13 @@
     uLongf length = finished.size();
     ASSERT_EQ(compress2(finished.data(), &length, reinterpret_cast<const Bytef*>("hello"), 5, 6), Z_OK);
     finished.resize(length);
-    CompressionSession session;
-    compress_start_inflate(session.get());
-    EXPECT_TRUE(Abandoned([&] { Uncompress(session.get(), finished); }));
-    EXPECT_STREQ(session->error_text, "buffer_uncompress: inflate returned 1");
+    for (const Placement& placement : {Placement(), Surrounded()}) {
+        SCOPED_TRACE("consumed " + std::to_string(placement.consumed.size()));
+        CompressionSession session;
+        compress_start_inflate(session.get());
+        EXPECT_TRUE(Abandoned([&] { Uncompress(session.get(), finished, placement); }));
+        EXPECT_STREQ(session->error_text, "buffer_uncompress: inflate returned 1");
+    }
 }
 
 TEST(SshCompressionTest, InflatedOutputIsBounded)
@@ -278,8 +346,9 @@
     CompressionSession session;
     compress_start_deflate(session.get(), 6);
     compress_start_inflate(session.get());
-    Bytes compressed = Compress(session.get(), Bytes(1000, 'z'));
-    Uncompress(session.get(), compressed);
+    // The totals count the packet alone, not the bytes around it.
+    Bytes compressed = Compress(session.get(), Bytes(1000, 'z'), Surrounded());
+    EXPECT_EQ(Uncompress(session.get(), compressed, Surrounded()), Bytes(1000, 'z'));
     compress_stop(session.get());
     EXPECT_EQ(session->compression.send_initialised, 0u);
     EXPECT_EQ(session->compression.receive_initialised, 0u);
